The callout label benchmarks never check that a label was actually painted. If a label gets no picture, or a shared style's edit does not reach the callouts or notes meant to use it, the run still reports a time. That time is close to zero, so the ratio looks excellent. The Qt reference has the same gap when the layout comes out empty. In these cases the benchmark should end in an error that says what went wrong and, for the shared styles, how many labels are affected. Healthy benchmarks should still time the same work.

These benchmarks exist to produce ratios, and a ratio only means something when both sides did the work their names promise. At present neither side proves it. RenderLabel passes the pointer from texture.GetWorkingImage() to DoNotOptimize, which accepts a null pointer as readily as a valid one. EditSharedStyle calls SetValue on the text colour and looks at nothing afterwards.

The failure is dangerous because it looks like success. A label that is not painted costs almost nothing, so the time drops and the ratio falls well below any upper target. A crash would be noticed at once, while a very good number tends to be accepted.

The shared-style case is the most exposed. Each callout and note is attached to its style by setting a choice to the style count and then calling OnParameterChanged by hand, for notes with the constant NoteStyleId. CalloutNode and NoteNode repaint on a style change only when the changed style is their current one. If the choice ever stops selecting the intended style, the edit goes through and the nodes rightly ignore it.

Take the notes, with 200 labels sharing one style. Suppose the choice leaves them all on the Default style and the text colour is currently colors[0], which is (1.0, 0.8, 0.2, 1.0). Under the present lines the loop sets colors[1], then colors[0] again, and so on. No note repaints, and the benchmark reports the cost of a few parameter changes. Under the new lines the benchmark stops before timing with "200 of 200 labels kept their old picture through the edit". If a single note were wrong, the message would start with "1 of 200".

To detect this I need the textures of the labels in the document. The constructor has each node in hand, so it can record the address of the label texture in calloutTextures or noteTextures right after the style is handled. The nodes own the textures, so plain pointers are enough. sSharedLabels already selects the style by a pointer to member, and a second pointer to member selects the matching texture list in the same way.

I considered comparing GetCurrentStyle with the expected style instead. Both node classes offer it, but it only proves that the choice is right, not that the edit leads to a repaint. A lost signal connection would pass that check. Comparing the pictures before and after a real edit covers a wrong choice and a missing repaint together, and it rests on what the benchmark claims to measure.

The comparison is by picture object. SetImage takes a new source and UpdateImage rebuilds the working picture from it, so a repainted label should hold a different working picture. Comparing raw addresses would be unreliable, because a freed picture's address can be handed to its successor. GetLabelPictures therefore returns shared pointers, which keep the old pictures alive until the comparison is done.

Holding the old pictures has a price, though. The comment in PaintLabelsOneByOne says that filling fresh memory makes painting a third slower, and keeping 200 old pictures during a timed edit would cause just that. So the check uses one untimed edit ahead of the loop, inside its own scope. The old pictures are released when that scope ends, and the timed edits then replace pictures as they do today.

That extra edit is the one change in what a healthy EditSharedStyle run does. It mirrors the untimed paintAll on the reference side, so both sides now start from labels that have just been painted. It also means one more SetValue per run, and so probably one more entry on the undo stack, which should not matter here. The colour still alternates, because the lambda picks the other colour from the current value each time.

There are two ways for a label to fail, and I keep them apart. A label whose working picture is null after the edit has never been painted or has lost its picture, while one with the same picture as before was skipped. The null case is tested first. Otherwise a label that is null both before and after would be described as keeping its old picture, and one that turned from a picture to null would count as repainted.

PaintLabelsOneByOne needs only the null test. Its textures are new, so after the untimed paintAll a null working picture means that painting produced nothing. The textures there are held by unique_ptr, while the document's lists hold plain pointers, so FailWithoutPicture is a small template that serves both. RenderLabel can test its single texture after the loop, because that texture also starts empty and a picture in it can only come from the timed calls.

QtPaintingAlone has a different edge. If the layout has no lines or a texture side of 0, canvasSize is empty and the QImage is null, or there is no text to blur. The reference would then measure failed or pointless painting. With textureWidth 0 and textureHeight 64, canvasSize is 0 by 128; the present lines go on to the loop, and the new ones report "The layout has no lines or an empty canvas" and return.

SkipWithError is the right way to report all this. RatioReporter already counts a run with an error as failed and leaves its time out, so the comparison prints no ratio, and RunBenchmarksWithRatios returns 1 when any benchmark failed. Calling exit or asserting would also throw away the results of the other benchmarks. Returning right after SkipWithError is allowed, since the library accepts a benchmark that skips its loop once an error is set.

To confirm the change I would run the whole program and expect no errors and ratios close to the earlier ones. Then, as a temporary experiment, I would leave the style choice of one callout at its default and expect EditSharedStyle/Callouts to end with "1 of 200 labels kept their old picture through the edit", with a non-zero exit code. The smoke run deserves a look too, because its document is built by the same constructor.

@@ -6,6 +6,9 @@
 // Then one text-colour edit of a style that 200 text callouts share, and of one that 200 notes share, against
 // painting their 200 labels one by one: each label is painted once per edit, and nothing else may grow with the
 // number of callouts or notes.
+//
+// A label that gets no picture, or keeps its old one through an edit, costs next to nothing and would make a ratio
+// look good. A benchmark that finds such a label ends in an error instead of giving a time.
 
 #include "BenchApplication.h"
 #include "RatioReporter.h"
@@ -56,6 +59,9 @@
     // Listed in the document, chosen by every callout, and by every note.
     CalloutStyleImpl* calloutStyle = nullptr;
     CalloutStyleImpl* noteStyle = nullptr;
+    // The textures with the labels' pictures, one for each callout and one for each note. The nodes own them.
+    std::vector<TextureImpl*> calloutTextures;
+    std::vector<TextureImpl*> noteTextures;
 
     explicit sLabelDocument(IApplicationContext* application) : document(application)
     {
@@ -71,6 +77,7 @@
             callout->GetTextParameter()->SetValueNoUndo(CalloutText(index));
             callout->GetStyleParameter()->SetValueNoUndo(int(styles.GetStyleCount()));
             callout->OnParameterChanged(ParameterIds::CalloutStyleChoice);
+            calloutTextures.push_back(&callout->GetLabelTexture());
         }
         noteStyle = AppendStyle(QStringLiteral("Notes"));
         for (int index = 0; index < SharedStyleLabelCount; ++index) {
@@ -80,6 +87,7 @@
             note->GetTextParameter()->SetValueNoUndo(CalloutText(index));
             note->GetStyleParameter()->SetValueNoUndo(int(styles.GetStyleCount()));
             note->OnParameterChanged(NoteStyleId);
+            noteTextures.push_back(&note->GetTexture());
         }
     }
 
@@ -98,10 +106,57 @@
 {
     CalloutStyleImpl* sLabelDocument::*style;
     int textureId;
+    std::vector<TextureImpl*> sLabelDocument::*textures;
 };
 
-const sSharedLabels CalloutLabels{&sLabelDocument::calloutStyle, ParameterIds::CalloutLabelTexture};
-const sSharedLabels NoteLabels{&sLabelDocument::noteStyle, NoteTextureId};
+const sSharedLabels CalloutLabels{&sLabelDocument::calloutStyle, ParameterIds::CalloutLabelTexture,
+                                  &sLabelDocument::calloutTextures};
+const sSharedLabels NoteLabels{&sLabelDocument::noteStyle, NoteTextureId, &sLabelDocument::noteTextures};
+
+// Ends the benchmark in an error when the fault was found in any label; true when it did.
+bool FailIfAny(benchmark::State& state, int faultyCount, int labelCount, const QString& fault)
+{
+    if (faultyCount == 0)
+        return false;
+    const QString message = QStringLiteral("%1 of %2 labels %3").arg(faultyCount).arg(labelCount).arg(fault);
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
+}
+
+// For a list of plain or of owning pointers to textures.
+template <typename TextureList>
+bool FailWithoutPicture(benchmark::State& state, const TextureList& textures)
+{
+    int emptyCount = 0;
+    for (const auto& texture : textures) {
+        if (!texture->GetWorkingImage())
+            ++emptyCount;
+    }
+    return FailIfAny(state, emptyCount, int(textures.size()), QStringLiteral("have no picture"));
+}
+
+// The pictures the labels have now. While they are held, no newer picture can get the address of one of them.
+std::vector<std::shared_ptr<IImage>> GetLabelPictures(const std::vector<TextureImpl*>& textures)
+{
+    std::vector<std::shared_ptr<IImage>> pictures;
+    pictures.reserve(textures.size());
+    for (const TextureImpl* texture : textures)
+        pictures.push_back(texture->GetWorkingImage());
+    return pictures;
+}
+
+// Against the pictures the same textures had before the edit.
+bool FailWithOldPicture(benchmark::State& state, const std::vector<TextureImpl*>& textures,
+                        const std::vector<std::shared_ptr<IImage>>& oldPictures)
+{
+    int keptCount = 0;
+    for (size_t index = 0; index < textures.size(); ++index) {
+        if (textures[index]->GetWorkingImage() == oldPictures[index])
+            ++keptCount;
+    }
+    return FailIfAny(state, keptCount, int(textures.size()),
+                     QStringLiteral("kept their old picture through the edit"));
+}
 
 // Made in main after the application object, so that it goes before it.
 sLabelDocument* g_pDocument = nullptr;
@@ -127,6 +182,9 @@
         RenderCalloutText(&texture, size, LabelText, &style, Images());
         benchmark::DoNotOptimize(texture.GetWorkingImage().get());
     }
+    // The texture started empty, so a picture in it comes from the loop.
+    if (!texture.GetWorkingImage())
+        state.SkipWithError("The label has no picture");
 }
 BENCHMARK_CAPTURE(RenderLabel, Blur4, 4.0f)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(RenderLabel, Blur100, 100.0f)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,6 +196,11 @@
     const QSize canvasSize(2 * layout.textureWidth, 2 * layout.textureHeight);
     const QTransform toCanvas = QTransform::fromScale(2.0 * layout.scaleX, 2.0 * layout.scaleY);
     const qreal inset = layout.lineWidth / 2.0 + 1.0;
+    // Painting on a null image, or blurring no text, is no reference for a label.
+    if (layout.lines.size() == 0 || canvasSize.isEmpty()) {
+        state.SkipWithError("The layout has no lines or an empty canvas");
+        return;
+    }
     for (auto _ : state) {
         QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
@@ -191,10 +254,21 @@
 {
     IColorParameter* textColor = (Document().*labels.style)->GetTextColorParameter();
     const glm::vec4 colors[2] = {glm::vec4(1.0f, 0.8f, 0.2f, 1.0f), glm::vec4(0.2f, 0.8f, 1.0f, 1.0f)};
-    for (auto _ : state) {
+    const std::vector<TextureImpl*>& textures = Document().*labels.textures;
+    const auto edit = [&] {
         // Always a change, also across repetitions: an unchanged value repaints nothing.
         textColor->SetValue(textColor->GetValue() == colors[0] ? colors[1] : colors[0]);
-    }
+    };
+    // Untimed: one edit to see that it reaches every label. The old pictures are let go before the loop, whose
+    // edits would otherwise have to paint into fresh memory.
+    {
+        const std::vector<std::shared_ptr<IImage>> oldPictures = GetLabelPictures(textures);
+        edit();
+        if (FailWithoutPicture(state, textures) || FailWithOldPicture(state, textures, oldPictures))
+            return;
+    }
+    for (auto _ : state)
+        edit();
 }
 BENCHMARK_CAPTURE(EditSharedStyle, Callouts, CalloutLabels)
     ->Unit(benchmark::kMillisecond)
@@ -220,6 +294,8 @@
     // Untimed: the textures hold pictures already, as the labels in the document do, so that the loop replaces
     // pictures as the edit does instead of also filling empty textures (a third slower: fresh memory).
     paintAll();
+    if (FailWithoutPicture(state, textures))
+        return;
     for (auto _ : state)
         paintAll();
 }
